The header record tests build their chained chart by copying raw bytes of the sample and patching them, and this works only for a two-byte length field. As a result, no case in the chain tests has a keyed record 16 with a one-byte or four-byte length, a record 16 reached through a continuation to another position, or one whose data run past the end of the file. Charts are outside input, so please cover these forms, checking the status and which record's text was read. The existing checks must stay as strict as they are.

The chained case takes the first `headerBytes` bytes of the sample twice, clears the key flag in the first copy through `mBytes[1]`, and writes an X into the second copy at `headerBytes + kText1At`. With the present numbers that is 134 + 29 = 163, the first letter of `mText1` in the second record. It is a good check, because the X shows which of the two records the reader took. The way the bytes are made is what limits the tests.

The limit sits in `kText1At`. Its first term is the head, a 16-bit tag and a 16-bit length, and the comment above it says that the sum holds only for a two-byte length. The tag of a record can also select a length of one or four bytes, so the head can take 3 or 6 bytes instead of 4. A copy of the sample's bytes can never have such a head, so this way of building a chart cannot produce the other two forms.

Reusing the constant for those forms would go wrong without any warning. With a one-byte length the second record still starts at 134, but its data start at 137 and its first letter is at 137 + 25 = 162. Position 163 is then the second letter, and the text would read "CXART001". With a four-byte length the data start at 140, so 163 falls inside the seven u16 values before the text, and the text would not change at all. The offset therefore has to count from the start of the data, where it is 25 for any length width.

The chart writer already offers what I need: `AppendChartRecord` takes a `tChartRecordSpec` with a code, the data, the key flag and the width of the length field. I use it in a small helper, `AppendHeader`, which takes the 130 data bytes from the sample and marks the keyed record with the X. The alternative is to keep copying bytes and patch the tag and the length by hand for each width. That would repeat the writer's knowledge of the tag bits in this test, and each width would need its own offsets.

The chained case must keep its meaning. With `key` false and the default `kTwo` width, the first record is the sample's header without the key flag, as it is today. The second record is the same header with its key flag and with the X at 134 + 4 + 25 = 163, the position used now. The expected status stays `kChartSuccess` and the expected letter stays 'X', so nothing is loosened. `headerBytes` then has no use left in the test.

The first record always keeps a two-byte length, including in the charts that try other widths. An indexed chart has its magic at position 4 of the file, and a first record with a one-byte or four-byte length would move it to position 3 or 6. The result could then depend on the magic check instead of the length field. Varying only the second, keyed record leaves the start of the file valid and isolates what I want to test.

For the continuation case I let the chain go on at 300. The unkeyed record ends at 134, a code-0 record holding 300 follows it, and zeros fill the gap up to the keyed header. A lookup that simply went on to the bytes after the code-0 record would meet zeros there, not a header. Following the stored position gives `kChartSuccess` and a text that begins with X, so the case tells the two apart. The present chained chart cannot do this, since its second header directly follows the first and its only code-0 record is the end of the chain.

For the cut case the chain goes on at 500. The keyed record has a head of 4 bytes and 130 data bytes, so it ends at 634, and dropping the last byte leaves a file of 633 bytes. The stored length still says 130, but only the 129 bytes from 504 to 633 exist. The record cursor cuts a length at the chart's end, so the expected status is `kChartShortHeader`, with an empty first text. This differs from the existing short case, where the stored length itself is 129. The file also stays above the 512 bytes that the host requires of a chart.

The widths get a test of their own, because a status and one letter are weak evidence for them. `LengthWidths` runs through one, two and four bytes and compares the whole of `mText1` with "XHART001" and `mText2` with "EDITION1". It also expects 62 in `mWord9`, the last field of the header, so a reader that starts the data at the wrong byte fails at both ends of the record. `SCOPED_TRACE` names the width that failed.

I considered a chain that leads back to its own start as well. The record walk has a guard against repeated positions, but I leave that out because it probably belongs with tests of the walk itself. I keep to the header's own question, which is whether the right record 16 is found and whether all of its data are there. Both the helper and the charts use `std::vector`, so I include its header directly instead of relying on the writer's header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "charts/engine/ChartHeaderRecord.h"
 #include "charts/engine/ChartRecord.h"
@@ -11,9 +12,22 @@
 namespace {
 
 constexpr int32_t kHandle = ChartHandle(0, 0);
-// Offset of the first letter of mText1 within the record: 4 + 4 + 1 + 2 + 4 + 14 = 29. The head is
-// a 16-bit tag and a 16-bit length, so the sum holds only for a two-byte length.
-constexpr size_t kText1At = 4 + 4 + 1 + 2 + 4 + 14;  // head, magic, byte, u16, u32, 7 x u16
+// Offset of the first letter of mText1 within the record's data, for any width of the length.
+constexpr size_t kText1InData = 4 + 1 + 2 + 4 + 14;  // magic, byte, u16, u32, 7 x u16
+
+// Appends the sample's record 16. A keyed one has an X as the first letter of mText1, which shows
+// which of two records was read.
+void AppendHeader(tChartBytes& chart, bool key, tLengthWidth width = tLengthWidth::kTwo) {
+    const std::vector<uint8_t> sample = WriteIndexedChart(SampleIndexedChart());
+    tChartRecordSpec record;
+    record.code = 16;
+    // The sample's own head is a 16-bit tag and a 16-bit length.
+    record.data.assign(sample.begin() + 4, sample.begin() + 4 + kChartHeaderMinBytes);
+    if (key) record.data[kText1InData] = 'X';
+    record.key = key;
+    record.width = width;
+    AppendChartRecord(chart, record);
+}
 
 TEST(ChartHeaderRecord, FieldsOfTheSample) {
     tChartRig rig;
@@ -39,24 +53,33 @@
 
 TEST(ChartHeaderRecord, Statuses) {
     const std::vector<uint8_t> sample = WriteIndexedChart(SampleIndexedChart());
-    // Head and data make 134 bytes, which cuts the header record alone out of the sample.
-    const size_t headerBytes = 4 + 130;
 
     tIndexedChartSpec shortHeader = SampleIndexedChart();
     shortHeader.header.dataBytes = 129;
 
     // A first record without the key flag, then the keyed record 16 further on.
     tChartBytes chained;
-    chained.Bytes(std::vector<uint8_t>(sample.begin(), sample.begin() + headerBytes));
-    // Byte 1 is the high half of the little-endian tag; clearing its top bit removes the key flag
-    // and leaves code and width alone.
-    chained.mBytes[1] &= 0x7F;
-    chained.Bytes(std::vector<uint8_t>(sample.begin(), sample.begin() + headerBytes));
-    // 134 + 29 = 163 is the first letter in the second copy, so an X shows which of the two
-    // records was read.
-    chained.mBytes[headerBytes + kText1At] = 'X';
+    AppendHeader(chained, false);
+    AppendHeader(chained, true);
     AppendChartContinuation(chained, kChartChainEnd);
     chained.PadTo(600);
+
+    // The same, with the keyed record at 300, where only the continuation leads.
+    tChartBytes continued;
+    AppendHeader(continued, false);
+    AppendChartContinuation(continued, 300);
+    continued.PadTo(300);
+    AppendHeader(continued, true);
+    AppendChartContinuation(continued, kChartChainEnd);
+    continued.PadTo(600);
+
+    // The keyed record says 130 data bytes, but the file ends after 129 of them.
+    tChartBytes cut;
+    AppendHeader(cut, false);
+    AppendChartContinuation(cut, 500);
+    cut.PadTo(500);
+    AppendHeader(cut, true);
+    cut.mBytes.pop_back();
 
     // The keyed first record is not record 16.
     std::vector<uint8_t> otherCode = sample;
@@ -75,6 +98,8 @@
     } const cases[] = {
         {"fewer than 130 data bytes", WriteIndexedChart(shortHeader), kChartShortHeader, 0},
         {"looked up along the chain", chained.mBytes, kChartSuccess, 'X'},
+        {"reached by a continuation", continued.mBytes, kChartSuccess, 'X'},
+        {"cut by the end of the file", cut.mBytes, kChartShortHeader, 0},
         {"another code", otherCode, kChartNoHeader, 0},
         {"a wrong magic", wrongMagic, kChartWrongIndexedMagic, 0},
     };
@@ -90,4 +115,23 @@
     }
 }
 
+// The data begin 3, 4 or 6 bytes into the record. The first record keeps the magic at position 4.
+TEST(ChartHeaderRecord, LengthWidths) {
+    tChartRig rig;
+    for (tLengthWidth width : {tLengthWidth::kOne, tLengthWidth::kTwo, tLengthWidth::kFour}) {
+        SCOPED_TRACE(static_cast<int>(width));
+        tChartBytes chart;
+        AppendHeader(chart, false);
+        AppendHeader(chart, true, width);
+        AppendChartContinuation(chart, kChartChainEnd);
+        chart.PadTo(600);
+        rig.LoadChart("HEAD.NV2", chart.mBytes);
+        tChartHeaderRecord header;
+        ASSERT_EQ(ReadChartHeaderRecord(kHandle, &header), kChartSuccess);
+        EXPECT_STREQ(header.mText1, "XHART001");
+        EXPECT_STREQ(header.mText2, "EDITION1");
+        EXPECT_EQ(header.mWord9, 62);
+    }
+}
+
 }  // namespace
